When copying, committing or reading a file fails in the WebCopies tests, the tests carry on as if it had worked. They commit a run whose earlier step failed, return paths although the commit failed, index an empty list, and treat an unreadable file as empty. One broken step can therefore crash the test program, or leave later checks proving nothing. A failed copy run should go no further, hand back no paths or count, and end the test that relies on it. An unreadable file should count as a failure. The failure message should say which step broke, and on which file.

MakeCopies is the helper that these tests use to get a finished set of copies. It calls Check, Make and Commit and wraps each in an EXPECT, but an EXPECT only records a failure and lets execution continue. So Make runs even when Check has refused the folder, and Commit runs even when Make has failed. The only later condition is made.ok() in the loop that collects paths, and it covers Make alone.

This matters because WebCopies has a fixed order: a front end calls Check, then Make, then Commit. A test that commits after a failed Make is using the class in a way it is not meant for. What Commit does with an unfinished set probably depends on its own guards, and I do not want the tests to rest on that. If Check fails or Commit fails, the present helper still returns a full list of paths, as long as Make succeeded.

The callers add to the problem. UpToDateCopiesAreReused reads first[0] without looking at the size of first. StoppedRunsLeaveTheOldCopies throws the result away and takes its snapshot anyway. FoldersThatAreNotOursAreRefused uses value(0), and its own comment admits that a failed run turns the first case into a check of an empty path.

Take the first run in UpToDateCopiesAreReused, and suppose Make fails on two.jpg with NotAPicture. Today the EXPECT reports it, Commit is called regardless, and the list comes back empty. Then first[0] reads past the end of an empty QStringList, which is undefined behaviour and aborts in a Qt build with assertions. With the new helper, Commit is not called, the message reads "Make:" followed by the path, 10 for the error and 0 for systemError, and the size comparison of 0 against 2 ends that test while the others still run.

The last run in the same test is a quieter case. It asks for a longest side of 80 and expects reused to be 0. But m_reused starts at 0 in WebCopies, so a run that fails before it takes over any copy satisfies that line as well. The helper's own EXPECT still marks the test as failed, yet the count says nothing about whether the copies were made again. If Commit fails, the old files could still be 75x100 for two.jpg while the count reads 0.

I therefore want the helper to stop at the first failing step and return an empty list. The three calls fit in one condition joined by ||, so short-circuiting keeps the later steps from running. A small static function, Succeeded, reports the FileResult and returns whether it was ok. It prints the step's name, the path, the error's number and systemError, so a System failure shows its errno too. At present only Make's failure says which file was involved.

The helper cannot simply use ASSERT, because gtest's fatal assertions need a function that returns void. Changing MakeCopies to fill an output parameter would touch every caller and make the short tests harder to read. Throwing an exception would work, but it is not how these tests report failures. An empty list is already the signal that callers compare against with ASSERT_EQ, so I keep it and make it hold for all three steps.

The reused count needs the same care. I set it to -1 as soon as the caller passes a pointer, and replace it only after Commit has succeeded. No successful run can give -1, so a failed run can neither leave the previous count standing nor offer a plausible 0. Callers that pass null are unaffected.

In the reuse test, the second, third and fourth runs then compare their returned paths with first using ASSERT_EQ. The names should stay the same across these runs: the second run is already compared with first, and the third already expects the new two.jpg copy under first[1]. After the last run I also check sizes. A 400x300 original fitted to 80 gives 80x60, and the changed 300x400 one gives 60x80. That shows that the new settings reached both files, which a count of 0 does not show.

For the stopped runs, the point is that the old copies survive, so the old copies must exist first. I keep the returned list, require one path per source, and require that the snapshot holds nonempty bytes for each path. The keys match, because the copies folder is listed under the same Folder() path that the copies lie in. Without this, two snapshots with no copies in them would compare equal and appear to prove the claim. The refused-folder test gets a similar precondition: one copy, which exists on disk, before it is offered as a source.

Snapshot has its own version of the fault. Any entry that cannot be opened is stored as empty bytes, which is right for a folder but hides an unreadable file. The reuse test scans these bytes for the name of the originals' folder, and an empty array never contains it, so an unreadable file would pass that scan. I separate the two cases with isDir(): folders still map to empty bytes, while a file that does not open fails an EXPECT naming it. The entry is still inserted, so comparisons between snapshots see the same set of names.

Nothing here changes what a healthy run gives: the same steps run in the same order, and the same paths and counts come back. All existing expectations stay, and some become fatal where later lines depend on them. The new checks follow from sizes, paths and files that a successful commit already provides, so they should pass with WebCopies as it stands. The comments on the helper, on Snapshot and on value(0) describe the old behaviour, so they have to change too.

@@ -35,27 +35,36 @@
     // works while this name stays in step with it.
     QString Folder() const { return Path(QStringLiteral("show-pictures")); }
 
-    // Makes and commits the copies; their paths.
+    // Whether a step of a run succeeded. A failure is reported with the step, the file and the
+    // error's numbers, so the picture that broke the run is visible.
+    static bool Succeeded(const char* step, const FileResult& result) {
+        EXPECT_TRUE(result.ok()) << step << ": " << result.path.toStdString() << ' '
+                                 << int(result.error) << ' ' << result.systemError;
+        return result.ok();
+    }
+
+    // Makes and commits the copies; their paths, or none when a step failed.
     QStringList MakeCopies(const QStringList& sources, int longestSide = 100,
                            int* reused = nullptr) {
         // Only the longest side varies between tests. UpToDateCopiesAreReused changes it to make
         // every copy count as outdated.
         WebCopies copies(Page(), sources, {longestSide, 85, 2});
-        // Each step is checked with EXPECT, not ASSERT, so a failing step still returns. The empty
-        // path list then stops callers at their ASSERT_EQ on its size.
-        EXPECT_TRUE(copies.Check().ok());
-        const FileResult made = copies.Make();
-        // On failure the message names the file and the error's number, so the picture that broke
-        // the run is visible.
-        EXPECT_TRUE(made.ok()) << made.path.toStdString() << ' ' << int(made.error);
-        EXPECT_TRUE(copies.Commit().ok());
-        // reused is read only after Commit and left untouched when the caller passes null.
+        // Until the run has succeeded the count is -1, which no finished run gives, so a caller
+        // cannot take an earlier run's count for this one's.
+        if (reused)
+            *reused = -1;
+        // Each step runs only if the one before it succeeded, so an unfinished set is never
+        // committed. Failures are EXPECTs, because ASSERT needs a function that returns void. The
+        // empty path list then stops callers at their ASSERT_EQ.
+        if (!Succeeded("Check", copies.Check()) || !Succeeded("Make", copies.Make()) ||
+            !Succeeded("Commit", copies.Commit()))
+            return {};
         if (reused)
             *reused = copies.reused();
         QStringList paths;
-        // When Make failed the list stays empty. CopyPath(index) follows the order of sources, so
-        // a source listed twice gives the same path twice (see FormatsAndNames).
-        for (qsizetype index = 0; made.ok() && index < sources.size(); ++index)
+        // CopyPath(index) follows the order of sources, so a source listed twice gives the same
+        // path twice (see FormatsAndNames).
+        for (qsizetype index = 0; index < sources.size(); ++index)
             paths.append(copies.CopyPath(index));
         return paths;
     }
@@ -71,10 +80,11 @@
                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
                 QFile file(entry.filePath());
                 // Keys are full paths, so two snapshots compare equal only if the same names hold
-                // the same bytes. An entry that cannot be opened, such as a folder, maps to empty
-                // bytes.
-                entries.insert(entry.filePath(),
-                               file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                // the same bytes. A folder maps to empty bytes. A file that cannot be opened does
+                // too, but it also fails the test, since its bytes are then unknown.
+                const bool opened = !entry.isDir() && file.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(opened || entry.isDir()) << entry.filePath().toStdString();
+                entries.insert(entry.filePath(), opened ? file.readAll() : QByteArray());
             }
         return entries;
     }
@@ -269,11 +279,13 @@
     const QStringList sources = {Save(QStringLiteral("one.jpg"), MarkedPicture({400, 300})),
                                  Save(QStringLiteral("two.jpg"), MarkedPicture({400, 300}))};
     const QStringList first = MakeCopies(sources);
+    // first is indexed from here on, so a failed first run ends the test.
+    ASSERT_EQ(first.size(), sources.size());
     struct stat before {};
     // The file's inode is taken before the second run.
     ASSERT_EQ(::stat(QFile::encodeName(first[0]).constData(), &before), 0);
     int reused = -1;
-    EXPECT_EQ(MakeCopies(sources, 100, &reused), first);
+    ASSERT_EQ(MakeCopies(sources, 100, &reused), first);
     EXPECT_EQ(reused, 2);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(first[0]).constData(), &after), 0);
@@ -288,12 +300,15 @@
     // two.jpg turns from 400x300 to 300x400. Only its copy is remade, as 75x100 under the same
     // name.
     Save(QStringLiteral("two.jpg"), MarkedPicture({300, 400})); // changed
-    MakeCopies(sources, 100, &reused);
+    ASSERT_EQ(MakeCopies(sources, 100, &reused), first);
     EXPECT_EQ(reused, 1);
     EXPECT_EQ(QImage(first[1]).size(), QSize(75, 100));
     // A new longest side makes both copies outdated, even though neither original changed.
-    MakeCopies(sources, 80, &reused); // other settings
+    ASSERT_EQ(MakeCopies(sources, 80, &reused), first); // other settings
     EXPECT_EQ(reused, 0);
+    // The count alone does not show that new copies took the old ones' place; their sizes do.
+    EXPECT_EQ(QImage(first[0]).size(), QSize(80, 60));
+    EXPECT_EQ(QImage(first[1]).size(), QSize(60, 80));
 }
 
 // A cancel and a picture that cannot be decoded leave the old copies whole and
@@ -302,10 +317,14 @@
     QStringList sources;
     for (int index = 0; index < 6; ++index)
         sources.append(Save(QStringLiteral("p%1.jpg").arg(index), MarkedPicture({500, 300})));
-    MakeCopies(sources);
+    const QStringList old = MakeCopies(sources);
+    ASSERT_EQ(old.size(), sources.size());
     for (int index = 0; index < 6; ++index)
         Save(QStringLiteral("p%1.jpg").arg(index), MarkedPicture({300, 500}));
     const QMap<QString, QByteArray> before = Snapshot();
+    // Equal snapshots show that the old copies survived only if those copies are in the first one.
+    for (const QString& copy : old)
+        ASSERT_FALSE(before.value(copy).isEmpty()) << copy.toStdString();
 
     std::atomic_bool cancel = false;
     {
@@ -336,9 +355,11 @@
 // A copies folder is replaced whole, so one that holds anything else is refused.
 TEST_F(WebCopiesTest, FoldersThatAreNotOursAreRefused) {
     const QString source = Save(QStringLiteral("one.jpg"), MarkedPicture({400, 300}));
-    // value(0) gives an empty path if MakeCopies failed, and the first case then checks that
-    // instead.
-    const QString copy = MakeCopies({source}).value(0);
+    // The first case offers a picture that lies in the copies folder, so there must be one.
+    const QStringList copies = MakeCopies({source});
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = copies[0];
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
     const struct {
         QStringList sources;
         std::function<void()> prepare;
